The decimal comparison tests cover six pairs of values. Each pair is checked with a single operator and in one direction, so an equality that disagrees with the ordering, or an order that breaks when the operands are swapped, can go unnoticed.

Please check each pair with all the comparison operators and in both directions, and report it as its own named test. Add harder pairs: opposite signs, the smallest fraction, neighbouring 38-digit values and overflow at a scale gap of one. Values that are printed and read back, or rescaled, should also be compared with their source.

DecimalCompare currently holds six assertions in one test body. Two use EXPECT_EQ, two use EXPECT_LT and two use EXPECT_GT. Each of these macros applies exactly one operator to its arguments in the order written, so the test asks one question about each pair and leaves the others unasked.

This matters because Decimal declares operator== and operator<=> as two separate friends. The compiler derives != from the first, and <, <=, > and >= from the second. Nothing in the language forces the two functions to agree. An equality that compares coefficient and scale field by field would be caught by the "1.50" and "1.5" pair, but an operator<=> that reports "1.50" as greater than "1.5" would pass, because that pair is never put through an ordering operator.

Direction is the second gap. Bringing two values to a common scale means multiplying the coefficient of whichever operand has the smaller scale, so an implementation probably has a branch for the left side and another for the right side. In both overflow pairs the wide integer 10^37 or its negative stands on the left. A mistake that only shows when the wide integer stands on the right would not be seen.

I therefore want one helper that takes two values and the expected std::strong_ordering, and checks <=> together with ==, !=, <, <=, > and >=. The expected result of each operator follows from comparing that ordering with zero, so a case states its answer once and the operators cannot be given contradictory expectations. The helper also puts both operands into a SCOPED_TRACE, because a failure that only says true was expected instead of false would not identify the pair.

The alternative is to write more EXPECT_LT and EXPECT_GT lines in the existing body. That would need about seven lines per pair and direction, and a missing one would be easy to overlook. The file already has a better pattern for this: a case struct with a PrintTo, a TestWithParam fixture and ReadableName. Following it for comparisons gives each pair its own test name. The visible consequence is that the single DecimalCompare.ByValueAcrossScales entry becomes a set of entries under the Cases prefix, so any filter that uses the old full name would have to be adapted.

The six present pairs stay in the table with the same expected relation. The parameterised test checks each pair as written and then with the operands swapped, using 0 <=> c.order as the mirrored expectation. The standard library defines this expression for strong_ordering: it turns less into greater, turns greater into less and leaves equal alone.

The most useful new pair is 38 nines against 37 nines followed by ".9". The scales differ by only one, so aligning them multiplies the 38-digit coefficient by ten. The product is just under 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. The overflow pairs in the present test have a scale gap of 38, where the product is far beyond the range. Here it is only a few times too large, and if it silently wrapped around to 128 bits it would come out negative and give the wrong order. The expected result is greater, and less after the swap.

The other new pairs each cover a different concern. "1" against a one with 37 decimal zeros is equal even though the coefficients are 1 and 10^37. "-0.1" against "0.1" differs only in sign. Zero against the smallest fraction at scale 38 shows that a tiny coefficient is not lost. Two 38-digit integers that differ in the last digit would collapse into equality if anything went through floating point. The last pair sets -10^37 against a positive fraction, so overflow and opposite signs meet in one comparison.

Separate pairs still do not show that the values form one consistent order. I add a strictly ascending list of thirteen values, from minus 38 nines up to plus 38 nines, and compare every position with every position. The expected ordering is simply i <=> j on the indices, which is already a strong_ordering for size_t. Comparing a position with itself covers reflexivity, and visiting both (i, j) and (j, i) covers the mirrored direction without extra code.

Two other tests already produce pairs whose relation is known, and they can use the same helper. DecimalText parses a text and compares toPlainString with the expected string, but never reads the printed text back. For "-123.4500" the parsed value has coefficient -1234500 at scale 4, and the plain form is "-123.45", which parses to -12345 at scale 2. Today the test stops once the string matches. With the new check, both toString and toPlainString output must parse, and the result must compare equal to the original value, which in this example means equality across two scales.

DecimalRescale compares only the resulting text. For "-1.25" rescaled to 1 it expects "-1.3" and goes no further. I give each row the relation between the result and its source, which is less here because -1.3 lies below -1.25. The row for "-0.4" expects greater, since 0 is above it, and "1.5" at scale 4 expects equal because only zeros are appended. In the last row the result 1 at scale 0 must be greater than 38 nines at scale 38, a difference of a single unit in the last place. The text check remains as it is, so the relation comes on top of it.

When a literal in the table or the list is mistyped, dereferencing an empty optional would be undefined behaviour. The new code in the comparison and rescale tests therefore calls value(), which throws std::bad_optional_access and makes the test fail cleanly. In the read-back loop an ASSERT_TRUE does the same job and prints the offending text.

All of these expectations rest on the documented contract that Decimal is coefficient / 10^scale, and on comparison being by value, which the present test already demands even beyond 128 bits. No check is given up, and the production code is not involved. The new code needs the compare, string and vector headers, which I include directly instead of relying on decimal.h to bring some of them in. The comment at the top also has to mention the helper, because it already introduces big in the same way.

@@ -2,12 +2,16 @@
  * Tests numeric::Decimal, a value held as a 128-bit integer coefficient with a decimal scale. It
  * covers fromString parsing and its limits of 38 digits and scale 38, toString and toPlainString
  * output, and rescaled with half-away-from-zero rounding and its exceptions. It also covers
- * comparison by numeric value across scales. The big helper builds coefficients too wide for a
- * 64-bit literal.
+ * comparison by numeric value across scales, with all the comparison operators and in both
+ * directions. The big helper builds coefficients too wide for a 64-bit literal, and expectOrder
+ * checks one pair of values against its expected ordering.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/readable_names.h"
 #include "numeric/decimal.h"
@@ -27,6 +31,22 @@
     return neg ? -v : v;
 }
 
+using Order = std::strong_ordering;
+
+// Checks <=> and the six operators derived from == and <=> for "a against b". Decimal defines ==
+// and <=> separately, so only asking all of them shows that the two agree.
+void expectOrder(const Decimal& a, const Decimal& b, Order order)
+{
+    SCOPED_TRACE(a.toString() + " against " + b.toString());
+    EXPECT_TRUE((a <=> b) == order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
 struct TextCase {
     const char* text;
     __int128 coefficient;
@@ -46,6 +66,12 @@
     EXPECT_TRUE(d->coefficient == c.coefficient) << c.text;
     EXPECT_EQ(d->scale, c.scale);
     EXPECT_EQ(d->toPlainString(), c.plain);
+    // Both printed forms read back as the same value, even where the plain one has a smaller scale.
+    for (const std::string& printed : {d->toString(), d->toPlainString()}) {
+        auto again = Decimal::fromString(printed);
+        ASSERT_TRUE(again.has_value()) << printed;
+        expectOrder(*again, *d, Order::equal);
+    }
 }
 
 // Each row gives the text, the expected coefficient and scale, and the plain form. "-123.4500"
@@ -93,6 +119,7 @@
     const char* from;
     int newScale;
     const char* expected;
+    Order toSource;  // the result against the value it came from
 };
 
 void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.from << " to " << c.newScale; }
@@ -102,17 +129,25 @@
 TEST_P(DecimalRescale, RoundsHalfAwayFromZero)
 {
     const RescaleCase& c = GetParam();
-    EXPECT_EQ(Decimal::fromString(c.from)->rescaled(c.newScale).toString(), c.expected);
+    const Decimal source = Decimal::fromString(c.from).value();
+    const Decimal result = source.rescaled(c.newScale);
+    EXPECT_EQ(result.toString(), c.expected);
+    expectOrder(result, source, c.toSource);
 }
 
 // Rounding is half away from zero for both signs: 1.25 and -1.25 go to 1.3 and -1.3, -0.4 goes to
-// 0 without a sign, and 9.995 carries into "10.00". Raising the scale only appends zeros.
+// 0 without a sign, and 9.995 carries into "10.00". Raising the scale only appends zeros, so the
+// value stays equal to its source.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalRescale,
-                         testing::Values(RescaleCase{"1.25", 1, "1.3"}, RescaleCase{"-1.25", 1, "-1.3"},
-                                         RescaleCase{"1.2499", 1, "1.2"}, RescaleCase{"0.5", 0, "1"},
-                                         RescaleCase{"-0.4", 0, "0"}, RescaleCase{"9.995", 2, "10.00"},
-                                         RescaleCase{"1.5", 4, "1.5000"},
-                                         RescaleCase{"0.99999999999999999999999999999999999999", 0, "1"}),
+                         testing::Values(RescaleCase{"1.25", 1, "1.3", Order::greater},
+                                         RescaleCase{"-1.25", 1, "-1.3", Order::less},
+                                         RescaleCase{"1.2499", 1, "1.2", Order::less},
+                                         RescaleCase{"0.5", 0, "1", Order::greater},
+                                         RescaleCase{"-0.4", 0, "0", Order::greater},
+                                         RescaleCase{"9.995", 2, "10.00", Order::greater},
+                                         RescaleCase{"1.5", 4, "1.5000", Order::equal},
+                                         RescaleCase{"0.99999999999999999999999999999999999999", 0, "1",
+                                                     Order::greater}),
                          testing_names::ReadableName{});
 
 TEST(DecimalRescale, RefusesWhatDoesNotFit38Digits)
@@ -127,19 +162,61 @@
     EXPECT_THROW(d.rescaled(-1), std::out_of_range);
 }
 
-TEST(DecimalCompare, ByValueAcrossScales)
-{
-    auto d = [](const char* s) { return *Decimal::fromString(s); };
-    // Equality is by value, so "1.50" equals "1.5" and a negative zero equals zero.
-    EXPECT_EQ(d("1.50"), d("1.5"));
-    EXPECT_EQ(d("-0.000"), d("0"));
-    EXPECT_LT(d("-2"), d("-1.99"));
-    EXPECT_GT(d("0.1"), d("0.099999999999999999999999999999999999"));
-    // Bringing 10^37 to scale 38 overflows 128 bits; it must still compare as the larger.
-    EXPECT_GT(d("10000000000000000000000000000000000000"), d("0.99999999999999999999999999999999999999"));
-    // The mirrored negative case checks that the same rescaling overflow still orders the larger
-    // magnitude as the smaller value.
-    EXPECT_LT(d("-10000000000000000000000000000000000000"), d("-0.99999999999999999999999999999999999999"));
+struct CompareCase {
+    const char* left;
+    const char* right;
+    Order order;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.left << " vs " << c.right; }
+
+class DecimalCompare : public testing::TestWithParam<CompareCase> { };
+
+TEST_P(DecimalCompare, ByValueAcrossScales)
+{
+    const CompareCase& c = GetParam();
+    const Decimal left = Decimal::fromString(c.left).value();
+    const Decimal right = Decimal::fromString(c.right).value();
+    expectOrder(left, right, c.order);
+    expectOrder(right, left, 0 <=> c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalCompare,
+    testing::Values(
+        // Equality is by value, so "1.50" equals "1.5" and a negative zero equals zero.
+        CompareCase{"1.50", "1.5", Order::equal}, CompareCase{"-0.000", "0", Order::equal},
+        CompareCase{"1", "1.0000000000000000000000000000000000000", Order::equal},
+        CompareCase{"-2", "-1.99", Order::less}, CompareCase{"-0.1", "0.1", Order::less},
+        CompareCase{"0.1", "0.099999999999999999999999999999999999", Order::greater},
+        CompareCase{"0", "0.00000000000000000000000000000000000001", Order::less},
+        CompareCase{"99999999999999999999999999999999999998", "99999999999999999999999999999999999999", Order::less},
+        // Bringing 10^37 to scale 38 overflows 128 bits; the larger magnitude must still win, as
+        // the larger value when positive and as the smaller one when negative.
+        CompareCase{"10000000000000000000000000000000000000", "0.99999999999999999999999999999999999999",
+                    Order::greater},
+        CompareCase{"-10000000000000000000000000000000000000", "-0.99999999999999999999999999999999999999",
+                    Order::less},
+        CompareCase{"-10000000000000000000000000000000000000", "0.99999999999999999999999999999999999999",
+                    Order::less},
+        // A scale gap of one is enough to overflow with 38 nines.
+        CompareCase{"99999999999999999999999999999999999999", "9999999999999999999999999999999999999.9",
+                    Order::greater}),
+    testing_names::ReadableName{});
+
+TEST(DecimalCompare, KeepsOneOrderOverAllPairs)
+{
+    // The texts ascend strictly, so two values must compare exactly as their positions do.
+    std::vector<Decimal> ladder;
+    for (const char* text :
+         {"-99999999999999999999999999999999999999", "-10000000000000000000000000000000000000", "-2", "-1.99",
+          "-0.99999999999999999999999999999999999999", "-0.00000000000000000000000000000000000001", "0",
+          "0.00000000000000000000000000000000000001", "0.099999999999999999999999999999999999", "0.1", "1.5",
+          "10000000000000000000000000000000000000", "99999999999999999999999999999999999999"})
+        ladder.push_back(Decimal::fromString(text).value());
+    for (size_t i = 0; i < ladder.size(); ++i)
+        for (size_t j = 0; j < ladder.size(); ++j)
+            expectOrder(ladder[i], ladder[j], i <=> j);
 }
 
 }  // namespace
